The identity tests check a disk's vendor, model and serial mostly one source at a time. A blank udev value is only seen giving way to sysfs, never to another udev property, and no test covers a field that no source knows. The bus name and the SATA flag are only read from separate entries. Please pin down the full order of sources for each of the three fields, for missing and for blank values, down to the unknown case. Also cover where sysfs ranks against the hardware database's vendor name, and entries that carry both bus and SATA flag.

The rules under test pick the vendor, model and serial of a disk, each from the best source that knows it. That makes the order of the sources the actual subject of these tests. An order is only pinned down when every link in it is exercised, including the case where a better source is present but has nothing to say. The present cases leave some of those links unchecked.

The row for blank values shows the gap most clearly. It gives `ID_MODEL` three spaces and `ID_SERIAL_SHORT` an empty string, and it expects `SYSFS MODEL` and `SYSFS-SERIAL`. Both properties stand directly before sysfs, so the row proves only that a blank value at the end of udev's list falls through to sysfs. It does not show that a blank value higher up hands over to the next udev property.

That difference matters in practice. If a blank encoded vendor made the rules skip straight to sysfs, or produced an empty vendor, this row would still pass, because it contains no encoded property. The same holds for a blank `ID_SCSI_SERIAL` in front of a good `ID_SERIAL_SHORT`. A user would then see a worse name than the one udev knows, or no name at all.

The simplest remedy would be one table row per combination. Each row has to spell out vendor, model, serial and rate, though, so a complete set would be long and mostly repetition. I prefer a separate test that states the order once per field, as a list of properties with the best first, and derives the steps from that list. The list is then the specification, and a reader can compare it with the documented rules directly.

The test starts with every udev property of a field answering, and with the sysfs value behind them. It expects the first value in the list, silences that property, expects the next one, and continues until udev has nothing left. For the serial, the expected values are `SCSI-1`, then `SHORT-1`, then the sysfs value. For the vendor they are `DATABASE-VENDOR`, `ENCODED-VENDOR`, `PLAIN-VENDOR` and then the sysfs value.

A property can be silent in two ways: it is missing from the entry, or it is there and blank. I run the same sequence once for each. The two should lead to the same results, since the comment on `property_value` treats an absent and an empty value as one case, and `UdevIdentity` holds each string sanitised. Two spaces are the better probe than an empty string here, because they also depend on the trimming.

At the end of each sequence I also remove the sysfs value and expect the field to hold no value. The public header says that vendor, model and serial are NULL when unknown, so an empty optional is the right outcome, and an empty string would be wrong. I want this checked per field while the other two sysfs values are still set. That way, a field that borrows from its neighbour would be noticed.

To do this generically, the test needs to name a field of the record and its counterpart in sysfs. Pointers to members fit well: `DiskRecord` and `SysfsIdentity` both declare vendor, model and serial as `std::optional<std::string>`. The alternative is three nearly identical loops, and those tend to drift apart. The property list is a vector of pairs, so `<utility>` and `<vector>` have to be included.

Two situations still deserve rows in the table, because they depend on particular text. The first is an encoded value that is blank only after decoding. With `ID_VENDOR_ENC` holding two `\x20` escapes and `ID_VENDOR` holding `PLAIN-VENDOR`, the expected vendor is `PLAIN-VENDOR`. Code that tested for blanks before decoding would take the escapes for an answer and fail this row. The second is an entry where the vendor comes from an encoded property, the serial from `ID_SERIAL_SHORT` and the model from sysfs, which shows that the fields are decided independently.

The test without a udev entry currently ends once all three sysfs values come through. The natural counterpart is a set of facts in which sysfs is silent as well. A default-constructed `DeviceFacts` expresses that directly, and all three fields should then have no value. It overlaps a little with the end of the sequences, but it covers the state in which nothing at all was gathered, which is probably what a very bare device looks like.

The PCI vendor test ends with the hardware database's name reset and udev's plain vendor winning. It has no sysfs vendor to compete with, so the position of sysfs relative to `hwdb_vendor` stays open. I set a sysfs vendor and expect `plain` to remain, then expect `HWDB VENDOR` once that name is set again. With a blank `ID_VENDOR_FROM_DATABASE` as the only udev property, the hardware database's name should still stand, and after it is reset the answer should be `SYSFS VENDOR`. This follows from the order already expected: the database name ranks before the plain vendor, and the plain vendor before sysfs.

The bus loop builds an entry holding only `ID_BUS` and compares only `bus`, while the SATA checks use entries without a bus. Real entries can have both. The comment on `UdevIdentity::sata` says that the flag can also be set for a drive reached through a SCSI-to-ATA translation. An entry with `ID_BUS` as `scsi` and `ID_ATA_SATA` as `1` should therefore give `Bus::Scsi` and a true flag, with neither value changing the other.

I check that for every bus name in the list, including `ieee1394` and the empty name, which stay `Bus::Unknown` even with the flag set. For an entry with the bus alone I also expect the flag to be false. `ata` is the interesting value there, because that bus covers parallel drives as well, and deriving SATA from the name would misclassify them. The existing checks on `1`, `0` and an empty entry remain as they are.

I deliberately leave some things out. The exact limits of the accepted rotation rates belong to the code that defines that coding, and I would be guessing at them here. I also do not state how the hardware database's name ranks against `ID_VENDOR_ENC`, because the comment on that test speaks only of the database vendor and the plain one. Every new expectation follows from the documented order or from checks that already hold, so the library itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zudiskinfo/gather_facts.h"
 #include "zudiskinfo/identity_rules.h"
@@ -16,6 +18,8 @@
 using zu::zudiskinfo::Bus;
 using zu::zudiskinfo::DeviceFacts;
 using zu::zudiskinfo::DiskRecord;
+using zu::zudiskinfo::SysfsIdentity;
+using zu::zudiskinfo::UdevIdentity;
 using zu::disksources::Properties;
 
 // Builds device facts by hand, runs them through identity_rules and compares the vendor, model and
@@ -73,6 +77,12 @@
         {"SCSI serial before the short serial",
          {{"ID_SCSI_SERIAL", "SCSI-1"}, {"ID_SERIAL_SHORT", "SHORT-1"}}, "ATA", "SYSFS MODEL", "SCSI-1", std::nullopt},
         {"short serial", {{"ID_SERIAL_SHORT", "SHORT-1"}}, "ATA", "SYSFS MODEL", "SHORT-1", std::nullopt},
+        {"each field on its own", {{"ID_VENDOR_ENC", "Encoded\\x20Vendor"}, {"ID_SERIAL_SHORT", "SHORT-1"}},
+         "Encoded Vendor", "SYSFS MODEL", "SHORT-1", std::nullopt},
+        {"blank once decoded, so the plain value",
+         {{"ID_VENDOR_ENC", "\\x20\\x20"}, {"ID_VENDOR", "PLAIN-VENDOR"},
+          {"ID_MODEL_ENC", "\\x20"}, {"ID_MODEL", "PLAIN-MODEL"}},
+         "PLAIN-VENDOR", "PLAIN-MODEL", "SYSFS-SERIAL", std::nullopt},
         {"blank values are no answer", {{"ID_MODEL", "   "}, {"ID_SERIAL_SHORT", ""}}, "ATA", "SYSFS MODEL",
          "SYSFS-SERIAL", std::nullopt},
         {"udev rate 0 is non-rotating", {{"ID_ATA_ROTATION_RATE_RPM", "0"}}, "ATA", "SYSFS MODEL",
@@ -97,6 +107,50 @@
     }
 }
 
+// The order of each field's sources. All of them answer at first; then the
+// best one left goes silent, step by step, until only sysfs knows the field
+// and at last nothing does.
+TEST(Identity, EachSourceStandsInForTheOnesBeforeIt)
+{
+    struct Field {
+        const char *what;
+        std::optional<std::string> DiskRecord::*recorded;
+        std::optional<std::string> SysfsIdentity::*in_sysfs;
+        // udev's properties for the field with their values, the best first.
+        std::vector<std::pair<const char *, const char *>> answers;
+    };
+    const Field fields[] = {
+        {"vendor", &DiskRecord::vendor, &SysfsIdentity::vendor,
+         {{"ID_VENDOR_FROM_DATABASE", "DATABASE-VENDOR"}, {"ID_VENDOR_ENC", "ENCODED-VENDOR"},
+          {"ID_VENDOR", "PLAIN-VENDOR"}}},
+        {"model", &DiskRecord::model, &SysfsIdentity::model,
+         {{"ID_MODEL_ENC", "ENCODED-MODEL"}, {"ID_MODEL", "PLAIN-MODEL"}}},
+        {"serial", &DiskRecord::serial, &SysfsIdentity::serial,
+         {{"ID_SCSI_SERIAL", "SCSI-1"}, {"ID_SERIAL_SHORT", "SHORT-1"}}},
+    };
+    // A property goes silent in two ways: it is missing, or it is there and blank.
+    for (const bool blank : {false, true}) {
+        for (const Field &field : fields) {
+            const std::string what = std::string(field.what) + (blank ? ", blank" : ", missing");
+            Properties udev;
+            for (const auto &[key, value] : field.answers)
+                udev[key] = value;
+            for (const auto &[key, value] : field.answers) {
+                EXPECT_EQ(identity_of(sata_disk(udev)).*field.recorded, value) << what << ": " << key;
+                if (blank)
+                    udev[key] = "  ";
+                else
+                    udev.erase(key);
+            }
+            DeviceFacts facts = sata_disk(udev);
+            EXPECT_EQ(identity_of(facts).*field.recorded, facts.sysfs.*field.in_sysfs) << what;
+            // The other two sysfs values stay, and neither may stand in for this one.
+            (facts.sysfs.*field.in_sysfs).reset();
+            EXPECT_FALSE((identity_of(facts).*field.recorded).has_value()) << what;
+        }
+    }
+}
+
 TEST(Identity, WithoutAUdevEntrySysfsAlone)
 {
     const DeviceFacts facts = sata_disk(std::nullopt);
@@ -104,6 +158,11 @@
     EXPECT_EQ(record.vendor, "ATA");
     EXPECT_EQ(record.model, "SYSFS MODEL");
     EXPECT_EQ(record.serial, "SYSFS-SERIAL");
+    // With nothing in sysfs either, no source is left, and the three fields stay unknown.
+    const DiskRecord unknown = identity_of(DeviceFacts{});
+    EXPECT_FALSE(unknown.vendor.has_value());
+    EXPECT_FALSE(unknown.model.has_value());
+    EXPECT_FALSE(unknown.serial.has_value());
 }
 
 // The PCI vendor's name from the hardware database comes after udev's own
@@ -126,6 +185,17 @@
     nvme.hwdb_vendor.reset(); // the database knew no such vendor
     nvme.udev = zu::zudiskinfo::udev_identity({{"ID_VENDOR", "plain"}});
     EXPECT_EQ(identity_of(nvme).vendor, "plain");
+    // A sysfs vendor comes last: it changes nothing while udev's plain vendor or the hardware
+    // database's name is there.
+    nvme.sysfs.vendor = "SYSFS VENDOR";
+    EXPECT_EQ(identity_of(nvme).vendor, "plain");
+    nvme.hwdb_vendor = "HWDB VENDOR";
+    EXPECT_EQ(identity_of(nvme).vendor, "HWDB VENDOR");
+    // A blank database vendor in udev's entry is no answer and hides neither of the two.
+    nvme.udev = zu::zudiskinfo::udev_identity({{"ID_VENDOR_FROM_DATABASE", "  "}});
+    EXPECT_EQ(identity_of(nvme).vendor, "HWDB VENDOR");
+    nvme.hwdb_vendor.reset();
+    EXPECT_EQ(identity_of(nvme).vendor, "SYSFS VENDOR");
 }
 
 // The bus and the SATA flag of an entry, as classification takes them.
@@ -136,8 +206,17 @@
         {"ata", Bus::Ata}, {"scsi", Bus::Scsi}, {"usb", Bus::Usb}, {"nvme", Bus::Nvme},
         {"ieee1394", Bus::Unknown}, {"", Bus::Unknown},
     };
-    for (const auto &[id_bus, bus] : cases)
-        EXPECT_EQ(zu::zudiskinfo::udev_identity({{"ID_BUS", id_bus}}).bus, bus) << id_bus;
+    for (const auto &[id_bus, bus] : cases) {
+        const UdevIdentity alone = zu::zudiskinfo::udev_identity({{"ID_BUS", id_bus}});
+        EXPECT_EQ(alone.bus, bus) << id_bus;
+        // No bus name says SATA by itself, not even "ata", which parallel drives have too.
+        EXPECT_FALSE(alone.sata) << id_bus;
+        // A SATA drive may sit behind another bus (a SCSI-to-ATA translation): both facts are kept.
+        const UdevIdentity marked =
+            zu::zudiskinfo::udev_identity({{"ID_BUS", id_bus}, {"ID_ATA_SATA", "1"}});
+        EXPECT_EQ(marked.bus, bus) << id_bus;
+        EXPECT_TRUE(marked.sata) << id_bus;
+    }
     EXPECT_TRUE(zu::zudiskinfo::udev_identity({{"ID_ATA_SATA", "1"}}).sata);
     // The flag follows the value, not the mere presence of the property.
     EXPECT_FALSE(zu::zudiskinfo::udev_identity({{"ID_ATA_SATA", "0"}}).sata);
